The transcript benchmarks only ever measure a meeting whose network never fails. Loss and recovery notices are never among the rows, and a segment that the server continues after a recovery is never moved below them. A slowdown in either path would therefore go unseen. We want the repaint flush and the rebuilt-list yardstick measured on transcripts with notices as well. We also want the cost of a network loss, its recovery and the continued segment in a long meeting, reported separately. Existing benchmark names and what they measure should stay comparable with earlier runs.

The flush benchmark and the rebuild yardstick both prepare their transcript through transcriptBenchFill, which does nothing but call applySegmentComplete for each index. Every row is therefore a completed segment, and the only other thing that happens is the growth of the segment called live. MeetingTranscriptModel also draws timeline notices and a footer, one row each, and it moves a continued pre-offline segment below the notices. None of that work happens in these two benchmarks.

This matters because those rows change the arithmetic of the model. Its header declares rowOfSegment, rowOfExtra and locate, which relate a row to a segment position when extra rows lie between the segments. With no extras, such a mapping is probably close to the identity, so the present figures describe its cheapest case. buildListModel also has to place the notices among the segments, and the yardstick should pay for that too if the comparison is to be fair.

The second gap is the loss itself. markSegmentsAtOfflineStart records the segments that exist at that moment, so its cost probably grows with the length of the meeting, and so may that of a relocation. These are single events and not something that happens at each repaint, but they fall on the same thread as the repaint, and a long meeting is where they would hurt. A benchmark file about long meetings should give a figure for them.

I keep the existing benchmarks as they are in name and in input. The simplest extension would be a second argument for the number of losses, but Google Benchmark puts each argument into the reported name, so the 5000 case would be reported with another suffix and could no longer be matched with an earlier result. Instead I move each body into a helper that takes the number of losses. The existing benchmark passes 0, and a new sibling passes kTranscriptBenchLosses.

transcriptBenchFill gets a losses parameter with the default 0. It divides the segments into losses + 1 stretches and runs one loss and recovery at each inner boundary. With 5000 segments and 20 losses, a stretch is 5000 / 21, which is 238, so the losses fall before the segments 238, 476 and so on up to 4760. The index 4998 is also a multiple of 238, but there i / stretch is 21, and the condition i / stretch <= losses rejects it. Without that bound the fill would produce 21 losses.

With losses equal to 0, the stretch equals count. No index greater than 0 and below count is a multiple of count, so the new branch is never taken and the fill makes exactly the calls it makes now. The old benchmarks thus start from the same transcript as before. With 20 losses, each recovery commits a loss notice and a recovery notice, so 5000 segments should come with 40 more rows, and the rows counter of the flush benchmark should show them along with the live segment.

The loss and the recovery become two small helpers, because the fill and the new cycle benchmark both need them. The loss finalizes the incomplete segments, marks the pre-offline ones, opens the cycle and sets the offline flag. The recovery clears the flag and commits the two notices. The model's header describes each of these calls in these terms. The exact order in which the session makes them should still be checked against the session, but commitNetworkRecoveryTimelineNotices only needs a cycle that is open, and beginOfflineCycle has opened one.

TranscriptBenchView has to change as well. It listens to dataChanged and rowsInserted, but the model announces a relocated segment as a row move. The view would ignore that move, and the cost of reading the moved row would be missing from the measurement. I therefore connect rowsMoved too. Rows that are removed leave nothing to read, so rowsRemoved needs no handler here.

The destination in rowsMoved needs care, because Qt gives it in the row numbering from before the move. Take a segment at row 5000 with two notices below it, moved to the end: first and last are 5000 and the destination is 5003. The row has to be read at 5002, because the moved row no longer occupies its old place. The handler subtracts the number of moved rows when the destination is greater than last, and uses it unchanged for a move upwards.

The new cycle benchmark streams a fresh segment before each loss, so that there is something to finalize and to continue. It then times three steps, each with its flush: the loss, the recovery, and the recognition result that continues the segment. Their sum is the manual iteration time, and loss_us, recovery_us and continuation_us report the means separately. One total would hide which step grows with the transcript, and that is the question a reader would ask first.

Each cycle leaves two notices behind, because the timeline store never shortens its list of them. If Google Benchmark chose the number of iterations, a faster machine would run more of them and measure a transcript with more notices, so the results would not be comparable. I fix the number of iterations at kTranscriptBenchLosses instead. The alternative is a fresh model for each iteration, but that repeats the whole fill every time, and a meeting that goes through 20 losses in a row is the case worth describing anyway.

The continuation figure only means something if the segment really moves. After the continuation, and outside the timed part, the benchmark compares rowOfSegmentId for that segment with the last row of the model. If the segment had stayed in place, the two notices would still be below it and the comparison would fail. The counter relocated reports the share of cycles in which the segment ended up last, so it should read 1, and anything lower tells the reader not to trust continuation_us.

The three steps are timed with the QElapsedTimer that the other benchmarks use, and the flush is included in each because a view sees the whole effect only after it. Some row changes reach the view at once, before the flush, and the view reads those rows inside the same timed step. That is intended: inserted notices and moved segments cost the view something at the moment they are announced.

What is left to confirm is in the output. The old names must still appear with the sizes 5000 and 20000, the flush with notices should report 40 more rows than the one without them, and relocated should be 1 for both sizes. I set no threshold on the times, since a benchmark has no fixed expectation for them. The comment at the top of the file lists what is measured, so it has to mention the notices and the loss cycle too.

@@ -2,8 +2,10 @@
 // a streaming last one that the server updates 10 times a second, about one
 // update per 80 ms repaint. Measured: the coalesced flush (the model's row
 // announcements and a stand-in view that reads every row it is told of),
-// beside rebuilding the whole row list at each repaint; and the appending of
-// a meeting's segments with the heap each row takes.
+// beside rebuilding the whole row list at each repaint, both without and with
+// the notices of network losses among the rows; a network loss, its recovery
+// and the segment continued after it; and the appending of a meeting's
+// segments with the heap each row takes.
 
 #include "app/services/meeting/meeting_ws_messages.h"
 #include "app/services/meeting/recording/meeting_transcript_model.h"
@@ -29,6 +31,12 @@
                          [this](const QModelIndex &first, const QModelIndex &last) { read(first.row(), last.row()); });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
                          [this](const QModelIndex &, int first, int last) { read(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             // The destination is a row of the order before the move.
+                             const int row = destination > last ? destination - (last - first + 1) : destination;
+                             read(row, row + last - first);
+                         });
     }
     qsizetype readCharacters() const { return m_characters; }
 
@@ -76,19 +84,44 @@
     return data;
 }
 
-void transcriptBenchFill(nolk::MeetingTranscriptModel &model, int count)
-{
-    for (int i = 0; i < count; ++i)
+// The network losses of a meeting on a bad connection.
+constexpr int kTranscriptBenchLosses = 20;
+
+void transcriptBenchLoseNetwork(nolk::MeetingTranscriptModel &model)
+{
+    model.finalizeIncompleteSegmentsLocally();
+    model.markSegmentsAtOfflineStart();
+    model.beginOfflineCycle();
+    model.setRealtimeState(true, false, false);
+}
+
+// Leaves the loss and recovery notices among the rows.
+void transcriptBenchRecoverNetwork(nolk::MeetingTranscriptModel &model)
+{
+    model.setRealtimeState(false, false, false);
+    model.commitNetworkRecoveryTimelineNotices();
+}
+
+// Completed segments, with `losses` network losses spread evenly among them.
+void transcriptBenchFill(nolk::MeetingTranscriptModel &model, int count, int losses = 0)
+{
+    const int stretch = count / (losses + 1);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % stretch == 0 && i / stretch <= losses) {
+            transcriptBenchLoseNetwork(model);
+            transcriptBenchRecoverNetwork(model);
+        }
         model.applySegmentComplete(transcriptBenchCompletion(i));
+    }
 }
 
 // One coalesced repaint per iteration: the streaming segment grew since the
 // last one, and the flush tells the view.
-void BM_TranscriptCoalescedFlush(benchmark::State &state)
+void transcriptBenchRunFlush(benchmark::State &state, int losses)
 {
     nolk::Log::setConsoleEnabled(false);
     nolk::MeetingTranscriptModel model;
-    transcriptBenchFill(model, int(state.range(0)));
+    transcriptBenchFill(model, int(state.range(0)), losses);
     TranscriptBenchView view(&model);
     const QString live = u"live"_s;
     int words = 0;
@@ -106,14 +139,26 @@
     state.counters["asr_apply_us"] = applyNs / 1000.0 / double(state.iterations());
     benchmark::DoNotOptimize(view.readCharacters());
 }
+
+void BM_TranscriptCoalescedFlush(benchmark::State &state)
+{
+    transcriptBenchRunFlush(state, 0);
+}
 BENCHMARK(BM_TranscriptCoalescedFlush)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TranscriptCoalescedFlushWithNotices(benchmark::State &state)
+{
+    transcriptBenchRunFlush(state, kTranscriptBenchLosses);
+}
+BENCHMARK(BM_TranscriptCoalescedFlushWithNotices)
+    ->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The yardstick: the same repaint with the whole row list built again.
-void BM_TranscriptRebuiltListPerRepaint(benchmark::State &state)
+void transcriptBenchRunRebuild(benchmark::State &state, int losses)
 {
     nolk::Log::setConsoleEnabled(false);
     nolk::MeetingTranscriptModel model;
-    transcriptBenchFill(model, int(state.range(0)));
+    transcriptBenchFill(model, int(state.range(0)), losses);
     const QString live = u"live"_s;
     int words = 0;
     QElapsedTimer timer;
@@ -126,7 +171,72 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
+
+void BM_TranscriptRebuiltListPerRepaint(benchmark::State &state)
+{
+    transcriptBenchRunRebuild(state, 0);
+}
 BENCHMARK(BM_TranscriptRebuiltListPerRepaint)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TranscriptRebuiltListWithNotices(benchmark::State &state)
+{
+    transcriptBenchRunRebuild(state, kTranscriptBenchLosses);
+}
+BENCHMARK(BM_TranscriptRebuiltListWithNotices)
+    ->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One network loss per iteration, in the middle of a streaming segment that
+// the server continues after the recovery, so that it moves below the notices.
+// Each step is timed with its flush. The notices stay, so the number of
+// iterations is fixed: every run measures the same transcript.
+void BM_TranscriptNetworkLossCycle(benchmark::State &state)
+{
+    nolk::Log::setConsoleEnabled(false);
+    nolk::MeetingTranscriptModel model;
+    transcriptBenchFill(model, int(state.range(0)));
+    TranscriptBenchView view(&model);
+    int cycle = 0;
+    int relocated = 0;
+    double lossNs = 0;
+    double recoveryNs = 0;
+    double continuationNs = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        const QString live = u"live-"_s + QString::number(cycle++);
+        model.applyAsrText(transcriptBenchAsr(live, 5));
+        model.flushPendingChanges();
+
+        timer.start();
+        transcriptBenchLoseNetwork(model);
+        model.flushPendingChanges();
+        const double loss = double(timer.nsecsElapsed());
+
+        timer.start();
+        transcriptBenchRecoverNetwork(model);
+        model.flushPendingChanges();
+        const double recovery = double(timer.nsecsElapsed());
+
+        timer.start();
+        model.applyAsrText(transcriptBenchAsr(live, 10));
+        model.flushPendingChanges();
+        const double continuation = double(timer.nsecsElapsed());
+
+        lossNs += loss;
+        recoveryNs += recovery;
+        continuationNs += continuation;
+        if (model.rowOfSegmentId(live) == model.rowCount() - 1)
+            ++relocated;
+        state.SetIterationTime((loss + recovery + continuation) / 1e9);
+    }
+    const double cycles = double(state.iterations());
+    state.counters["loss_us"] = lossNs / 1000.0 / cycles;
+    state.counters["recovery_us"] = recoveryNs / 1000.0 / cycles;
+    state.counters["continuation_us"] = continuationNs / 1000.0 / cycles;
+    state.counters["relocated"] = double(relocated) / cycles; // 1 when every continued segment moved
+    benchmark::DoNotOptimize(view.readCharacters());
+}
+BENCHMARK(BM_TranscriptNetworkLossCycle)
+    ->Arg(5000)->Arg(20000)->Iterations(kTranscriptBenchLosses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole meeting: each segment streams for a second (ten updates, each
 // flushed as its own repaint) and then completes. Reported: the time per
